The selection window tests make a choice or press a window's own button, but they do not cover leaving without an answer. Nothing checks what happens when the user presses Escape or closes the window frame in the gala source choice, the Natamar database choice, the yes/no question or the existing-file window. These are the paths where an unwanted answer could select a database, confirm a deletion or write to a file. Please cover both ways of leaving in those four windows, and check that the window goes away and that no choice, "yes" or "continue" results.

The tests around these four windows drive them through positive input. The yes/no loop clicks a button or sends Return, the existing-file test ends with a click on Cancel, and the database choice is accepted with a key in its list. None of them sends Escape to the window or closes it from outside, although a user does both all the time. The windows promise a result for this: `IntSelect` leaves the choice unmade, `YesNo` treats Escape and closing as no, and `FileDialogue` rejects on both.

I want both ways tested because they reach the dialog differently. Escape arrives as a key event, which `QDialog` handles itself, while the close button arrives as a close event. A later key handler or close handler in one of these windows could break one path and leave the other intact. A small helper, `Dismiss`, takes the window and a flag. It either sends `Qt::Key_Escape` or calls `close()`, so each test names the way of leaving and not its mechanics. It takes a `QWidget` pointer, because that is all both calls need.

For the gala source choice I add a test of its own, because the existing one is about which buttons are visible. The session lists one database, `/db/natamar.mdb`, so the window really has a known database that could be taken by mistake. After leaving, the form must not be closed, since every choice closes it and nothing else should. I also check the session itself: `UseMeetDb` stays false and `NatamarDb` stays empty.

The database choice needs a stronger starting point than an empty setting. I put `/db/b.mdb` in use and then make row 0, which is `/db/a.mdb`, the current row. If leaving the window wrongly accepted the current row, `NatamarDb` would become `/db/a.mdb` and the comparison would fail. With row 1 current, the same mistake would write the value already there and go unnoticed by that comparison. Moving the current row is not a choice in this window, because only a double-click or Enter passes a line to the form.

The yes/no test already has a loop over the ways of answering, so two more values, `"Escape"` and `"Close"`, fit there better than a second test would. Adding only the strings would be misleading, though. Under the present lines a `how` of `"Escape"` does not start with `"Return"`, so it reaches the last branch, and because it is not `"Yes"` either, it clicks `NoButton()`. The run would pass while testing the No button a second time. The loop therefore needs its own branch for these two values, placed before the mouse click.

With that branch, `"Escape"` calls `Dismiss(&dialog, true)` and `"Close"` calls `Dismiss(&dialog, false)`. The existing comparison already expects the right answer, because it is true only for `"Yes"` and `"Return"`, so both new values expect false. Neither value ends with `"default No"`, so both runs have Yes as the default button. That is the case where a stray acceptance would matter most. The comment that counts four runs becomes wrong, so it has to say six and name the new ones.

For the existing-file window I use a new dialog in each pass and do not reopen the one from above. That keeps the earlier Continue and Cancel results out of the picture. Each pass first clicks the Append option and checks that Continue is enabled. Without that step, a rejected answer would prove little, since an untouched dialog has nothing to continue with. After leaving, `Answer().Ok` must be false even though an option is set. I click Append and not another option because the same test already relies on that click.

In every case I also check that the window is no longer visible. This is not decoration: a dialog's result starts out as rejected, so for the yes/no window the answer alone would be false even if Escape did nothing at all. The visibility check is what proves that the key or the close was acted on, and the answer check then proves that it was acted on as a refusal. The yes/no loop already has that check, so the new values get it without more code.

I considered calling `reject()` on each dialog, which would be shorter. It would skip the key and close events, however, and those are exactly what I want to cover. I also considered one generic test over all four windows, but only two of them have a form, and each has a different starting state and a different result to inspect. A shared body would be mostly branches.

The expectations rest on documented window behaviour and on how `QDialog` treats Escape and close events, so the windows themselves need no change. None of the new cases waits for exposure, because no mouse position inside a list is needed. The prompts object in the gala source test has no queued answers, so a question asked while leaving would fail the test as well.

@@ -39,6 +39,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Leaves a window without using its buttons: by Escape, or by closing it as the window frame does.
+void Dismiss(QWidget *window, bool escape)
+{
+    if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 } // namespace
 
 // Smoke tests of the small dialogs. Most are opened with open(), which returns at once, so a
@@ -71,6 +80,22 @@
             // The internal gala option appears only after More Options, and not once a database
             // has been chosen.
             QCOMPARE(dialog.InternalGalaButton()->isVisible(), listed == 0);
+        }
+    }
+
+    // Dismissed, the window leaves the choice unmade although a known database is listed.
+    void intSelectDismissed()
+    {
+        for (const bool escape : {true, false}) {
+            MeetDb::Session session;
+            session.Settings.NatamarDbFiles << "/db/natamar.mdb";
+            ScriptedPrompts prompts;
+            MeetDb::IntSelectForm form(session, prompts);
+            Windows::IntSelect dialog(form);
+            dialog.open();
+            Dismiss(&dialog, escape);
+            QVERIFY(!dialog.isVisible() && !form.Closed());
+            QVERIFY(!session.Gala.UseMeetDb && session.Settings.NatamarDb.isEmpty());
         }
     }
 
@@ -95,6 +120,24 @@
         QVERIFY(session.Settings.NatamarDb == "/db/b.mdb" && !again.isVisible());
     }
 
+    // Dismissed, the window keeps the database in use, whichever line is current.
+    void ntSelectDismissed()
+    {
+        for (const bool escape : {true, false}) {
+            MeetDb::Session session;
+            session.Settings.NatamarDbFiles = {"/db/a.mdb", "/db/b.mdb"};
+            session.Settings.NatamarDb = "/db/b.mdb";
+            MeetDb::NtSelectForm form(session);
+            Windows::NT_Select dialog(form);
+            dialog.open();
+            // Row 0 is "/db/a.mdb", so taking the current row by mistake would show.
+            dialog.NtList()->setCurrentRow(0);
+            Dismiss(&dialog, escape);
+            QVERIFY(!dialog.isVisible() && !form.Closed());
+            QCOMPARE(session.Settings.NatamarDb, "/db/b.mdb");
+        }
+    }
+
     void listSelectChooseAndCancel()
     {
         for (const bool cancel : {false, true}) {
@@ -118,14 +161,16 @@
     void yesNo()
     {
         const QString question = "Confirm delete entries for entrant 3 Bob Ray";
-        // Four runs: a click on each button, Return with the default Yes, and Return with No made
-        // the default by the third argument.
-        for (const QString how : {"Yes", "No", "Return", "Return, default No"}) {
+        // Six runs: a click on each button, Return with the default Yes, Return with No made the
+        // default by the third argument, and Escape and closing, both with the default Yes.
+        for (const QString how : {"Yes", "No", "Return", "Return, default No", "Escape", "Close"}) {
             Windows::YesNo dialog(question, nullptr, how.endsWith("default No"));
             dialog.open();
             QCOMPARE(dialog.findChild<QLabel *>("Question")->text(), question);
             if (how.startsWith("Return"))
                 QTest::keyClick(&dialog, Qt::Key_Return);
+            else if (how == "Escape" || how == "Close")
+                Dismiss(&dialog, how == "Escape");
             else
                 QTest::mouseClick(how == "Yes" ? dialog.YesButton() : dialog.NoButton(),
                                   Qt::LeftButton);
@@ -150,6 +195,15 @@
         dialog.open();
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.Answer().Ok);
+        // Escape and closing reject too, even with an option set and Continue enabled.
+        for (const bool escape : {true, false}) {
+            Windows::FileDialogue dismissed;
+            dismissed.open();
+            QTest::mouseClick(dismissed.AppendButton(), Qt::LeftButton);
+            QVERIFY(dismissed.ContinueButton()->isEnabled());
+            Dismiss(&dismissed, escape);
+            QVERIFY(!dismissed.isVisible() && !dismissed.Answer().Ok);
+        }
     }
 
     // Add by hand, add from the club code file, rename by double-click, leave: every way of
